When the start and end widths are further apart than the range of a double, as between 1e200 and 1e-200, ZoomPan reports widths of zero or infinity partway along the path, though the true width is an ordinary number. Those intermediate widths should come out finite, positive and accurate. Widths on less extreme paths must not change.

progress() computes the view width as w0_ times an exponential, both in the pure zoom and in the path with a distance. The exponent itself is fine, because it is built from logarithms. The weak step is std::exp, which turns the exponent into a factor before w0_ is applied. Once the width has changed by more than about 1e308, that factor overflows to infinity or underflows to zero, even if its product with w0_ is well inside the range of a double. Just before total underflow the factor is subnormal and has already lost digits.

Take a pure zoom from 1e200 to 1e-200 at s = 0.9. There rho * S is about 828.9, so the present line evaluates 1e200 * exp(-828.9), and the width is 0. In the opposite direction, from 1e-200 to 1e200, the factor is infinite and so is the width. At s >= 1 the function returns w1_ exactly, so the view would jump from a useless width to the right one on the last step. MelodyFlight derives both widths from 2.5 / zoom and reads progress() along the flight, so a bad width probably ends up in the camera's zoom.

logRatio already solves the mirror problem: it uses the quotient while that is a normal double, and the two logarithms otherwise. I follow the same rule for the product. If the factor is normal, the result is w0_ times the factor, exactly as today, so ordinary paths keep their rounding bit for bit. Otherwise the width is exp(log(w0_) + exponent). For the first example that is exp(460.5 - 828.9), about 1e-160, and the reverse zoom gives about 1e160. Applying the square root of the factor twice would also work for these values, but with subnormal widths at one end even half the exponent can pass the limit of std::exp. Always going through the logarithm would be simpler, but it would disturb the last digits of every path.

The fractions k and rest stay as they are, since this concerns the width alone. A test should pin both directions of the pure zoom at s = 0.9 against 1e-160 and 1e160, with a relative tolerance around 1e-12, because an exponent of several hundred magnifies rounding. It should also check that a path with a distance between such widths stays finite and positive at several fractions, and that an ordinary pair of widths gives the same values as before.

@@ -59,6 +59,16 @@
     return std::log(a) - std::log(b);
 }
 
+// w · e^logFactor for positive finite w, from the factor while it is a normal double (the closed
+// form's own rounding), else from the sum of the logarithms: between widths more than about 1e308
+// apart the factor alone leaves the range of a double while the product is still well inside it.
+double timesExp(double w, double logFactor) noexcept
+{
+    const double factor = std::exp(logFactor);
+    if (std::isnormal(factor)) return w * factor;
+    return std::exp(std::log(w) + logFactor);
+}
+
 } // namespace
 
 ZoomPan::ZoomPan(double w0, double w1, double distance) noexcept : w0_(w0), w1_(w1)
@@ -92,13 +102,13 @@
 {
     if (s >= 1) return {distance_ > 0 ? 1.0 : 0.0, distance_ > 0 ? 0.0 : 1.0, w1_};
     const double S = (s > 0 ? s : 0) * length_;
-    if (distance_ == 0) return {0, 1, w0_ * std::exp(w1_ >= w0_ ? rho * S : -rho * S)};
+    if (distance_ == 0) return {0, 1, timesExp(w0_, w1_ >= w0_ ? rho * S : -rho * S)};
     // With r = rho S + r0: w = w0 cosh r0 / cosh r, and u = w0 / rho² (cosh r0 tanh r − sinh r0) whose
     // exact rewritings k = u / distance = sinh(rho S) / (rho² h cosh r) and
     // 1 − k = e sinh(rho (length − S)) / (rho² h cosh r) have no cancellation.
     const double logCoshR = logCosh(rho * S + r0_);
     const double common = -std::log(rho2) - logH_ - logCoshR;
-    const double w = w0_ * std::exp(logCoshR0_ - logCoshR);
+    const double w = timesExp(w0_, logCoshR0_ - logCoshR);
     const double k = std::exp(logSinh(rho * S) + common);
     const double rest = std::exp(logE_ + logSinh(rho * (length_ - S)) + common);
     return {std::min(k, 1.0), std::min(rest, 1.0), w};
